The wiring tests only meet pop-behaviour lists that the game's own wiring filled or emptied. Nothing checks what happens when a class type already holds a behaviour from elsewhere, and clearing the catalogue is never tested by itself. We want tests that wiring replaces whatever a class type held, and that clearing empties every block type and leaves the catalogue ready to be wired again.

The comment on the `WiringTest` fixture describes the present coverage: one test wires once, and the other builds the three modes in different orders on the same catalogue. Every list those tests compare is therefore a product of the game's own wiring. `BlockSetRepository` promises more than that. `enableCraftingBehaviors` clears each class type's earlier powers first, and `clearAllBlockBehaviors` removes the pop behaviours of every type. Wiring code that left a list alone because it was already filled could pass the present tests and still break the first promise.

To tell the cases apart, a list must hold something that the wiring did not put there. I add a fixture helper, `addStray`, which appends a `BehaviorStopTime` through the public `addPopBehavior`. That class is already included and has a simple constructor, and its arguments do not matter because the fixture compares class names and not settings. Declaring a special behaviour class for the test would also work, but it would need an `onExecute` override that nothing calls. The helper also checks that the list grew by exactly that entry at its end, so that a later comparison cannot pass merely because the stray never arrived.

Take the sorcerer. After one wiring its list is `BehaviorTapToPopMiniGame`, and after `addStray` it is `BehaviorTapToPopMiniGame, BehaviorStopTime`. The next wiring must bring it back to the single `BehaviorTapToPopMiniGame`. Wiring that skipped filled lists would leave two entries, and wiring that appended without clearing would leave three. The timestopper is the subtle case, because the stray has the same class as its own power: its list goes from one `BehaviorStopTime` to two, and only the length shows the difference. The comparison of whole lists catches that.

The two new tests put strays on different types on purpose. The wiring test touches only the ids in `table()`, because the promise of `enableCraftingBehaviors` speaks of class types alone. I do not want to pin what it does to a stray on a resource block. The clearing test adds a stray to all ids from 0 to 17, since `clearAllBlockBehaviors` covers every type. Without strays, the types outside the table would be empty before the call, and their check would prove nothing. Fire, with id 0, for example, goes from an empty list to one `BehaviorStopTime` and must be empty again after the call. The test then wires once more and expects the full table, so that clearing is shown not to block a later wiring.

The fixture comment has to change too, because it counts two tests and mentions only wiring calls and policy sets. The program itself needs no change: both expectations follow from what the catalogue already states about these two functions.

@@ -21,10 +21,10 @@
 namespace {
 
 // Builds what each block type's pop behaviours should be and compares it with what the catalogue
-// holds after a wiring call or after a policy set is built. Both sides are reduced to lists of
-// runtime class names, so the classes, their order and any duplicate count, while a behaviour's
-// settings do not. One test wires once; the other goes through the orders of building the three
-// modes on the same catalogue.
+// holds after a wiring or clearing call or after a policy set is built. Both sides are reduced to
+// lists of runtime class names, so the classes, their order and any duplicate count, while a
+// behaviour's settings do not. One test wires once and one goes through the orders of building the
+// three modes on the same catalogue; the others wire or clear lists that also hold a stray.
 class WiringTest : public ClassPowersTest
 {
 protected:
@@ -53,6 +53,15 @@
             {kTimestopper, names<BehaviorStopTime>()},
         };
     }
+    // Appends a behaviour that the wiring did not put there. On a wired timestopper it is a second
+    // one of the same class, so only the length of the list gives it away.
+    void addStray(unsigned int id)
+    {
+        std::vector<std::string> want = behaviours(id);
+        want.push_back(typeid(BehaviorStopTime).name());
+        type(id)->addPopBehavior(new BehaviorStopTime(1.0f, 0.0f, 1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(behaviours(id), want) << id;
+    }
     // Ids 0 to 17 are all compared, not just those in the table. A type without an entry must have
     // an empty list, and with on false that holds for every id.
     void expectWired(bool on)
@@ -71,6 +80,27 @@
 
 TEST_F(WiringTest, EachClassTypeGetsItsBehavioursInOrder)
 {
+    catalogue->enableCraftingBehaviors();
+    expectWired(true);
+}
+
+TEST_F(WiringTest, WiringReplacesWhateverAClassTypeHeld)
+{
+    catalogue->enableCraftingBehaviors();
+    for (auto const& entry : table())
+        addStray(entry.first);
+    catalogue->enableCraftingBehaviors();
+    expectWired(true);
+}
+
+TEST_F(WiringTest, ClearingEmptiesEveryTypeAndAllowsWiringAgain)
+{
+    catalogue->enableCraftingBehaviors();
+    // The types without a class power get a stray too, else they would be empty before the call.
+    for (unsigned int id = 0; id < 18; ++id)
+        addStray(id);
+    catalogue->clearAllBlockBehaviors();
+    expectWired(false);
     catalogue->enableCraftingBehaviors();
     expectWired(true);
 }
